Asking an error trap whether its requests failed makes a full round trip to the X server on every call, even when the server has already answered everything we sent, as after a query whose reply we have just read. Window calls pay that wait for nothing. Getting the display also takes the connection's mutex on each call, so the message loop can stall behind a thread that holds it, long after the connection is open. Please remove both costs, and the same needless wait at the end of connecting. Failures must be detected as they are now, and unanswered requests must still be waited for.

ErrorTrap::failed() begins with XSync (display, False), unconditionally. XSync sends a request of its own and blocks until the reply comes back, because X reports errors asynchronously and the trap has to know that no error is still on its way. That is right when the watched request has no reply, such as a move or a property change. It is wasted when the last request was a query, because Xlib has then already read the server's stream up to that reply, and any earlier error came before it.

This pattern does occur in the program: Win32Windows.cpp has a return of the form status != 0 && ! trap.failed(). The status there is probably the result of a query, so a successful call probably costs two round trips where one carries all the information. On a local server each wait is short, but it is still a switch to another process and back, and on a forwarded display it is a network latency.

Xlib already keeps the two numbers I need. NextRequest gives the serial that the next request will get, and LastKnownRequestProcessed gives the highest serial that the server is known to have dealt with. If the second plus one equals the first, nothing is outstanding and XSync can tell us nothing new. I put that comparison into a small file-local helper, waitForAnswers, which calls XSync only when the numbers differ. I compare for equality because the processed serial cannot run ahead of the last one sent, and equality also survives a wrap of unsigned long where that type is 32 bits.

Take a trap whose firstSerial is 101 around a single query, on a connection with nothing else outstanding. The query is request 101, and once its reply is read the processed serial is 101 and NextRequest is 102. Today failed() still sends request 102 and waits for it. With the helper, 101 + 1 equals 102, so it goes straight to the check of hasError and lastErrorSerial. If the query hits a vanished window instead, the error answers request 101 and is delivered while the query waits, so lastErrorSerial is 101, which is not below firstSerial, and the trap still reports the failure.

Now let request 101 be a window move, which has no reply. The processed serial is still 100 while NextRequest is 102, so 101 differs from 102 and the helper calls XSync as the present code does. A bad move is therefore still caught. After that wait, a second failed() on the same trap finds nothing outstanding and costs no round trip, provided no other request has been sent in between.

A tempting shortcut is to return early when no request has been made since the trap started, by comparing NextRequest with firstSerial. I don't do that, because XSync also flushes the output buffer, and requests made before the trap could still be sitting there unsent. The condition I use has no such hole: a request that is still buffered has not been answered, so the numbers differ and XSync runs. Returning as soon as some error is already recorded is no better, since a later error in the same sequence might then go unseen.

The other cost is in display(), which takes the recursive mutex before it looks at openDisplay. MessageLoop.cpp calls it, and by the header's own contract other threads hold that mutex across a request and the check for its error, which includes the round trips above. So the loop can wait behind a window call merely to learn a pointer that no longer changes. Reading openDisplay without the lock would be a data race, because it is a plain pointer and the header stays as it is.

I therefore add a file-local std::atomic<Display*>, readyDisplay, which connect() stores with release order as its last step, after the atoms are filled in. display() loads it with acquire order and returns it if it is set, so a thread that gets the display this way also sees wmProtocols and the other atoms. Storing it right after the connection opens would be wrong, because another thread could then use atoms that are still None. While readyDisplay is null, display() takes the mutex and follows the present logic, including retryIfFailed, so a process without an X server keeps today's behaviour. The atomic is constant-initialised and trivially destroyed, so calls during library load or process exit are safe.

The XSync at the end of connect() goes through the same helper. XInternAtoms has to read its replies to fill the array, so normally nothing is outstanding at that point. This runs once per successful connection and is no hot path, but it is the same needless wait, and the helper still syncs if something is unanswered.

The header asks callers to hold lock() around a trap, and the helper leans on that: without it, another thread's requests would move the serials, and the worst result of a newly sent one is an extra XSync. A test against a bare X server should check that a trap around a query on a valid window leaves NextRequest unchanged across failed(), that a trap around a move of a destroyed window still reports failure, and that display() returns the open connection while another thread holds lock().

@@ -1,4 +1,6 @@
 #include "X11Connection.h"
+
+#include <atomic>
 
 namespace
 {
@@ -11,6 +13,27 @@
         X11Connection::installErrorHandler();
         return true;
     }();
+
+    // The open connection once connect() has finished with it, atoms included; null until then.
+    // Lets display() answer without the mutex, which other threads hold across round trips.
+    std::atomic<Display*> readyDisplay { nullptr };
+
+    // True when the server is known to have dealt with every request made on this connection, so
+    // that any error they caused has been delivered already. Requests still in the output buffer
+    // count as unanswered. The processed serial never runs ahead of the last one sent, hence the
+    // plain equality, which also holds when the serials wrap around.
+    bool everythingAnswered (Display* d)
+    {
+        return LastKnownRequestProcessed (d) + 1 == NextRequest (d);
+    }
+
+    // Returns once the server has answered all requests made so far. XSync costs a round trip
+    // of its own; after a query whose reply has just been read there is nothing left to wait for.
+    void waitForAnswers (Display* d)
+    {
+        if (! everythingAnswered (d))
+            XSync (d, False);
+    }
 }
 
 void X11Connection::installErrorHandler()
@@ -28,6 +51,11 @@
 
 Display* X11Connection::display (bool retryIfFailed)
 {
+    // The usual case, on every loop turn: the connection is open and stays so for the life of
+    // the process. Acquire pairs with the store in connect(), so the atoms are visible as well.
+    if (auto* ready = readyDisplay.load (std::memory_order_acquire))
+        return ready;
+
     std::lock_guard<std::recursive_mutex> sl (mutex);
 
     if (openDisplay == nullptr && (! attempted || retryIfFailed))
@@ -65,7 +93,10 @@
     wmState        = atoms[2];
     netWmName      = atoms[4];
     utf8String     = atoms[5];
-    XSync (openDisplay, False);
+    waitForAnswers (openDisplay);
+
+    // Last, so that no thread gets the display from the lock-free path before the atoms are set.
+    readyDisplay.store (openDisplay, std::memory_order_release);
     return true;
 }
 
@@ -90,7 +121,9 @@
 
 bool X11Connection::ErrorTrap::failed()
 {
-    XSync (display, False);
+    // Errors arrive in order with the replies: a round trip is needed only while some request
+    // is still unanswered, typically one that has no reply (moving a window, setting a property).
+    waitForAnswers (display);
     auto& connection = X11Connection::get();
 
     if (connection.hasError && connection.lastErrorSerial >= firstSerial)
